The stand-in for schtasks.exe in the log-on task tests reads only the operation and /xml and skips every other word on the command line. A caller that forgets /tn, leaves a task name with spaces unquoted, or drops /f still gets exit code 0, although the real tool would reject the line or stop to ask a question. A command line without a task name, or with a word its operation does not take, should give exit code 2. Replacing or removing a kept definition without /f should fail with exit code 1. The documented forms must keep working.

The header comment documents three forms: /create /tn NAME /xml FILE /f, /query /tn NAME with an optional /xml, and /delete /tn NAME /f. The loop in wmain looks for one option only, /xml, and steps over everything else without a word. So /tn, its value and /f are documented but have no effect on the exit code. For a program whose whole job is to judge the command lines it receives, that is the weak point: it approves lines that schtasks would not carry out.

Two examples show the effect. With a definition in the store and no refusal file, `/delete /tn Logon` without /f goes straight to DeleteFileW, removes the store and returns 0. The real tool asks for confirmation there, and a background caller has nobody to answer. The second is `/create /tn Logon Task /xml t.xml /f`, where the quotes around the name are missing. The loop skips /tn, Logon and Task alike, finds /xml, copies t.xml and returns 0 if the copy succeeds. A quoting mistake of this kind in the caller would therefore pass unnoticed.

I want one strict reading of the arguments, done before any operation runs. A small Command struct holds the operation, the name, the XML file and the two switches, and a parse function fills it or reports failure. Each word has to be an option that the operation takes, or the value of such an option. Anything else makes wmain return 2, the code it already uses for too few arguments and for an unknown operation. In the second example, parse takes Logon as the name, meets Task where an option belongs, and the result is 2 with nothing copied.

The check depends on the operation. /xml belongs to /create and /query, so /delete with /xml is rejected. /f belongs to the changes, so /query with /f is rejected. /tn needs a value that does not start with a slash, the same test the present loop applies to the word after /xml. An empty quoted name gets past that test, because its first character is the terminator, so parse also checks at the end that the name is not empty. That final check covers a missing /tn as well.

A missing /f is a different matter from a malformed line, so it gets exit code 1, like any other change that does not go through. For /delete, the force flag has to be set before DeleteFileW is called, so the first example now returns 1 and the store stays. For /create, schtasks only asks when the task already exists. The third argument of CopyFileW expresses exactly that: passing the negated force flag makes the copy fail when the store is present and succeed when it is not. A separate exists check before the copy would only repeat what the call already does.

I also consider remembering the name and comparing it on later calls. That needs a second file next to the store, and a test that puts a definition in the store itself would then have no recorded name to match. Requiring the name catches the caller's mistakes without adding any state, so I stop there and the store remains one plain copy of the definition.

Some behaviour has to stay as it is. The command line is logged before anything is judged, so a rejected line still appears in the log, which is where someone looking into a failed test would want it. /xml keeps its optional value, so a /query with a word after /xml is still accepted. /create without an XML file still returns 1. Comparisons still go through lstrcmpiW, so the case of the options does not matter. The refusal file still makes a well-formed change return 1, but a malformed one now returns 2 even when that file exists, and the header comment should say so.

The risk is a caller that uses something outside the documented forms, such as a bare /query to probe for the tool. The code that starts schtasks probably sends only the forms in the header comment, but that should be checked against the command lines it builds.

Tests should pin the exit codes together with the state of the store. /create without /f returns 0 on an empty store and 1 on a filled one, with the old definition intact. /delete without /f returns 1 and leaves the store in place. An unquoted two-word name and a missing /tn both return 2. The documented forms with /f return 0 as before.

@@ -1,6 +1,9 @@
 // Plays schtasks.exe for the log-on task tests: /create /tn NAME /xml FILE /f keeps a copy of the
 // definition, /query /tn NAME answers whether it is kept (with /xml it prints it, as schtasks does,
-// in the ANSI code page), /delete /tn NAME /f removes it. Every command line is appended to the
+// in the ANSI code page), /delete /tn NAME /f removes it. Where schtasks would ask first, that is to
+// replace or remove a kept definition without /f, the change fails (exit code 1), as nobody is there
+// to answer. A command line without a task name, or with a word that its operation does not take, is
+// no change at all and gives exit code 2, refused or not. Every command line is appended to the
 // log. The files are named by KESTRUNE_SCHTASKS_STORE and KESTRUNE_SCHTASKS_LOG; when the file
 // named by KESTRUNE_SCHTASKS_REFUSE exists, every change fails as without rights (exit code 1).
 #include <windows.h>
@@ -10,6 +13,14 @@
 
 namespace {
 
+struct Command {
+    std::wstring op;
+    std::wstring name;
+    std::wstring xml_file;
+    bool want_xml = false;
+    bool force = false;
+};
+
 std::wstring env(const wchar_t* name) {
     wchar_t buf[MAX_PATH];
     DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
@@ -17,6 +28,8 @@
 }
 
 bool exists(const std::wstring& path) { return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool is(const std::wstring& arg, const wchar_t* word) { return lstrcmpiW(arg.c_str(), word) == 0; }
 
 void append_log(const std::wstring& log, const wchar_t* line) {
     if (log.empty()) return;
@@ -49,6 +62,26 @@
     return 0;
 }
 
+// False when a word is neither an option of the operation nor the value of one (a task name with
+// spaces that lost its quotes, say), or when no task is named.
+bool parse(int argc, LPWSTR* argv, Command& cmd) {
+    cmd.op = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const bool has_value = i + 1 < argc && argv[i + 1][0] != L'/';
+        if (is(argv[i], L"/tn") && has_value) {
+            cmd.name = argv[++i];
+        } else if (is(argv[i], L"/xml") && !is(cmd.op, L"/delete")) {
+            cmd.want_xml = true;
+            if (has_value) cmd.xml_file = argv[++i];
+        } else if (is(argv[i], L"/f") && !is(cmd.op, L"/query")) {
+            cmd.force = true;
+        } else {
+            return false;
+        }
+    }
+    return !cmd.name.empty();
+}
+
 }  // namespace
 
 int wmain() {
@@ -58,21 +91,15 @@
     append_log(env(L"KESTRUNE_SCHTASKS_LOG"), GetCommandLineW());
     if (!argv || argc < 2 || store.empty()) return 2;
     const bool refuse = exists(env(L"KESTRUNE_SCHTASKS_REFUSE"));
-    std::wstring op = argv[1];
-    std::wstring xml_file;
-    bool want_xml = false;
-    for (int i = 2; i < argc; ++i) {
-        if (lstrcmpiW(argv[i], L"/xml") == 0) {
-            want_xml = true;
-            if (i + 1 < argc && argv[i + 1][0] != L'/') xml_file = argv[++i];
-        }
-    }
-    if (lstrcmpiW(op.c_str(), L"/query") == 0) {
+    Command cmd;
+    if (!parse(argc, argv, cmd)) return 2;
+    if (is(cmd.op, L"/query")) {
         if (!exists(store)) return 1;
-        return want_xml ? print_stored(store) : 0;
+        return cmd.want_xml ? print_stored(store) : 0;
     }
     if (refuse) return 1;
-    if (lstrcmpiW(op.c_str(), L"/create") == 0) return !xml_file.empty() && CopyFileW(xml_file.c_str(), store.c_str(), FALSE) ? 0 : 1;
-    if (lstrcmpiW(op.c_str(), L"/delete") == 0) return DeleteFileW(store.c_str()) ? 0 : 1;
+    // Without /f the copy must not replace a kept definition.
+    if (is(cmd.op, L"/create")) return !cmd.xml_file.empty() && CopyFileW(cmd.xml_file.c_str(), store.c_str(), !cmd.force) ? 0 : 1;
+    if (is(cmd.op, L"/delete")) return cmd.force && DeleteFileW(store.c_str()) ? 0 : 1;
     return 2;
 }
